When the export fixture fails, its messages say too little to act on. A description or values text that does not parse is reported as a bare false condition. A value that a parameter refuses shows up only as a non-empty error list, and a mistyped node path is simply repeated back.

Please make these failures explain themselves. A failed parse should say where parsing stops and what precedes that point, and for added devices also which device it concerns. Refused values should be listed with their reasons. A missing node should name the segment not found, its parent and the parent's children. Passing tests must behave as before.

The fixture has three ways to fail, and each of them discards information it already holds. `LoadDevice`, `SetUp` and `ReadValues` check `parser.Parse(...)` with a bare `EXPECT_TRUE` or `ASSERT_TRUE`, so a syntax error prints the expression and the word false. `ReadValues` then checks `result.Errors.empty()` the same way, and `Node` writes only "no node " and the path it was given. In each case the person reading the output has to start a debugger or add temporary prints to learn something the code knew at that moment.

The data is within reach. The parser keeps the text and offers `Position()`, a 1-based position that on failure is the offending byte. `ApplyValues` returns one entry per refused value, and `ErrorsText` from the same header already formats those entries, one line per error. `Node` still holds the deepest node it reached and the segment it was looking for. So the work is to stream these into the existing assertions, not to gather anything new.

For the parse failures I want one small helper, `ParseStop`, because three places need the same wording. A byte number alone is a poor hint here: the texts are built from many concatenated literals, and in `LoadDevice` the number also counts the answer frame placed around `result`. The helper therefore also quotes the text from the last '<' before the stopping byte up to that byte. Starting at '<' keeps the excerpt from beginning in the middle of a multi-byte Cyrillic character, which a fixed number of bytes could easily do.

The bounds in that helper need care. If `Position()` is 9 for the text `<a><b></a>`, then `stop` is 8, the search for '<' starts at index 7 and finds index 6, and the message reads "parsing stops at byte 9, after: </". An empty text or a failure on the first byte gives `stop` 0 and an empty excerpt. `stop` is capped at the text's size, so a parser that runs off the end of an unclosed document does not put `stop` past the end of the text. When there is no '<' before the stop, the excerpt starts at the beginning of the text.

For `Node`, the likely mistake is writing a description name where the tree shows a text. The path "Общие/Название_объекта" fails because the node's text is "Название объекта", with a space. Today the output is "no node Общие/Название_объекта", which looks right at a glance. With the new message it continues with the segment "Название_объекта", says it is not below "Общие", and lists the children's texts in quotes, so the spelling with the space stands next to the wrong one. A parent without children gives "none" instead of an empty list.

I considered making `Node` accept description names as well, through the lookups `TDevNode` has for them. That would hide the mistake rather than explain it, and it would change which node a path can reach. Which child is chosen, the recorded failure and the returned node all stay as they are. The same holds for the assertions: `EXPECT_TRUE` in `LoadDevice` still lets the test continue into `LoadDescription`, while the `ASSERT_TRUE` checks still end the function they stand in.

A refused value gets the most useful improvement for the least code. If a value for "Режим" were misspelled so that it is not in its set, the present check would say only that `result.Errors.empty()` is false. Streaming `ErrorsText(result.Errors)` should give a line such as "Общие.Режим: TSetValues: Нет такого значения", which names the parameter and the reason. `LoadDevice` adds the address to its parse message, since a test can put several devices into one tree.

None of this runs in a passing test, because GoogleTest evaluates the streamed operands only when the assertion fails. The existing tests should therefore be unaffected. If someone wants to pin the wording down, `EXPECT_NONFATAL_FAILURE` around a `Node` call with a missing segment would be the natural form, checking that the message contains the segment and a sibling's text. I leave that out here, since the wording is meant for people and no other code should depend on it.

@@ -46,6 +46,30 @@
     "<Шлейф номер=\"3\"><Параметр название=\"Тип\" значение=\"Охранный\"/>"
     "<Параметр название=\"Включен\" значение=\"0\"/></Шлейф></Шлейфы></Результат>";
 
+// For the message of a failed parse: the byte `parser` stopped at, counted from 1, and the text
+// from the last '<' before that byte up to it. Starting at '<' never cuts a Cyrillic letter.
+std::string ParseStop(const TSimpleXMLParser &parser)
+{
+    const std::string &text = parser.Text();
+    const std::size_t stop = std::min(parser.Position() - 1, text.size());
+    const std::size_t tag = text.rfind('<', stop > 0 ? stop - 1 : 0);
+    const std::size_t from = tag < stop ? tag : 0;
+    return "parsing stops at byte " + std::to_string(parser.Position()) + ", after: "
+           + text.substr(from, stop - from);
+}
+
+// For the message of a missing node: the texts of `node`'s children in tree order, each in quotes.
+std::string ChildTexts(const TDevNode &node)
+{
+    std::string texts;
+    for (const auto &child : node.Children()) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += '"' + child->Text() + '"';
+    }
+    return texts.empty() ? "none" : texts;
+}
+
 } // namespace
 
 std::string ExportDescriptionAnswer() { return kDescription; }
@@ -61,7 +85,7 @@
                                + std::to_string(address) + "\"/></Данные><Результат>" + result + "</Результат></Ответ>";
     // A parse failure is recorded but the description is loaded anyway, so the test reports it and
     // continues.
-    EXPECT_TRUE(parser.Parse(answer));
+    EXPECT_TRUE(parser.Parse(answer)) << "device " << address << ": " << ParseStop(parser);
     LoadDescription(*node, parser);
     return node;
 }
@@ -72,18 +96,18 @@
     // Тип: СК-20" in the exports.
     device = tree.AddDevice(std::make_unique<TDevice>(1, 250, "СК-20"), icons::kOtherDevice);
     TSimpleXMLParser parser;
-    ASSERT_TRUE(parser.Parse(std::string(kDescription)));
+    ASSERT_TRUE(parser.Parse(std::string(kDescription))) << "description: " << ParseStop(parser);
     LoadDescription(*device, parser);
 }
 
 void ExportFixture::ReadValues()
 {
     TSimpleXMLParser parser;
-    ASSERT_TRUE(parser.Parse(std::string(kValues)));
+    ASSERT_TRUE(parser.Parse(std::string(kValues))) << "values: " << ParseStop(parser);
     // Values are applied to the whole device from the parser's root; any error in applying them
-    // stops the test.
+    // fails the test, and the message lists each refused value's parameter and reason.
     const TApplyResult result = ApplyValues(*device, parser, parser.Root());
-    ASSERT_TRUE(result.Errors.empty());
+    ASSERT_TRUE(result.Errors.empty()) << "refused values:\n" << ErrorsText(result.Errors);
 }
 
 // Splits `path` at '/' and, at each level, takes the child whose text matches; with duplicate
@@ -102,7 +126,10 @@
             if (child->Text() == text)
                 next = child.get();
         if (!next) {
-            ADD_FAILURE() << "no node " << path;
+            // The children's texts show a misspelt segment next to the right one, for example a
+            // description name with "_" where the tree shows a space.
+            ADD_FAILURE() << "no node " << path << ": \"" << text << "\" is not below \"" << node->Text()
+                          << "\"; its children: " << ChildTexts(*node);
             return *node;
         }
         node = next;
